The benchmark prints a 16 ms goal for the longest main-thread stretch while tags load, but missing it changes nothing: the exit status depends only on the facts burst. A script therefore cannot catch a regression, and the report does not say whether batch merges or other events were too long.

Please add `--goal MS`, which replaces the 16 ms and makes the run exit with 1, with a message on stderr, when it is exceeded. Without arguments the goal stays report-only. Refuse other arguments with status 2. Always report how many batch events and other events exceed the goal.

The benchmark states a goal for the main thread while tags load, but the goal is only text. The line for the longest stretch prints `longestDuringTags` next to a literal "goal: 16 ms", and nothing compares the two numbers. The final return looks at `rebuilds == 1 && changes == 1`, which concerns only the burst of facts. A run whose longest stretch is 40 ms therefore exits with 0 as long as the facts behave, and a person has to read the output to notice.

There is a second weakness in the same report. The `onEvent` handler sorts each event's duration into `batchMs` or `otherMs`, depending on whether the event merged a batch. The batch line uses `batchMs` for its median and its longest value, whereas the lines around the goal make no use of `otherMs`. When the overall longest stretch is greater than the longest batch, the reader can infer that some other event caused it, but cannot tell whether that was one event or many.

I want the goal to be something the program can judge, without changing what a plain run returns. Enforcing 16 ms unconditionally would be the shortest route, but wall-clock stretches depend on the machine and its load, so a run that exits with 0 today could start to fail with no change in the code being measured. For that reason enforcement is opt-in, through `--goal MS`.

I prefer an option with a value to a bare switch that enforces 16 ms. A slower machine needs a looser limit to be useful as a check, and someone working on the merge may want a tighter one. One option covers both needs: giving a number sets the limit and also says that it counts. `StretchGoal` holds these two facts, `ms` and `isEnforced`, and its default values describe a plain run, which reports against 16 ms and enforces nothing.

Parsing is strict, because a check that silently does not check is worse than none. `goalFrom` accepts either no arguments or exactly `--goal` followed by a number. `toDouble` can also accept spellings of infinity and not-a-number, so I test `std::isfinite` as well as the sign. With an infinite limit no stretch could ever fail, and with not-a-number every comparison would be false. Zero and negative limits are refused too, since no run could sensibly meet them.

Anything else on the command line gets a usage line on stderr and status 2. This is a change a caller could notice, because `main` does not examine its arguments today and a stray one is simply ignored. I accept that: a misspelt `--gaol 20` should not look like a passing check. Status 2 also keeps a wrong call apart from status 1, which means that the run itself failed. The arguments are read right after the application object exists and before the 2,000 files are made, so a mistake is reported at once.

For the breakdown I add one line for batch events and one for other events, each giving the number over the goal, the size of the group and its longest duration. The comparison is `ms > goal.ms`, so an event of exactly the limit is within it. The verdict uses `longestDuringTags <= goal->ms`, which treats that boundary the same way. An empty group prints 0 instead of dereferencing the end iterator that `std::max_element` would return.

I deliberately print no median for the other events. The benchmark waits by polling with a timer, and those short events land in `otherMs` as well, so a median would mostly describe the benchmark's own polling. The count over the goal and the longest event are not diluted in that way. A comment at the place where the durations are sorted records this, so that nobody later reads the size of the group as work done by the session.

Take batch events of 3, 5 and 21 ms and other events of 0.1 and 24 ms, with one rebuild and one change for the facts. The present lines print a median of 5.00 ms, a longest batch of 21.00 ms and a longest stretch of 24.00 ms beside the 16 ms goal, and the run exits with 0. With the new lines and no arguments the status is still 0, but the report adds "1 of 3, 21.00 ms longest" for the batch events and "1 of 2, 24.00 ms longest" for the others. It is now clear that both groups are at fault.

With `--goal 16` the same durations give status 1 and a message on stderr that names 24.00 ms and the goal of 16 ms. With `--goal 25` both counts are 0 and the status is 0. The message matters because status 1 already stands for a facts burst that needed other than one rebuild and one change, so a failing script should be able to show which check went wrong. If both fail, the status is still 1 and the message still appears.

The limit applies only to the phase in which tags load. `longestDuringTags` is kept apart from `app.longest`, which the last part of the report prints for the facts without any goal beside it. Judging the facts by the same number would introduce a requirement that the benchmark does not state. The goal itself is printed with `%g`, so the default still reads "goal: 16 ms" and a fractional limit such as 12.5 is shown as typed.

A check of this should pin down the parser first: no arguments, a valid number, a missing number, zero, a negative number, text, infinity and an unknown option. After that, a very small limit such as `--goal 0.001` should make a whole run exit with 1, and a very large one should leave the result to the facts. I assume that the duration handed to `onEvent` is the same one from which `longest` is taken. That is probably so, but it still has to be checked in `TimedApplication`, because otherwise the counts and the verdict could disagree right at the limit.

@@ -7,6 +7,10 @@
 // References in the same run: the 2,000 files read by 8 threads with nothing else done, and one
 // rebuild of the visible list of the same playlist.
 // The analysis queue is kept idle (its plans go nowhere), so that only the work measured runs.
+//
+// With `--goal MS` the goal for the main thread is MS instead of 16 ms, and a longer stretch
+// while the tags load makes the run exit with 1, as a burst of facts that takes other than one
+// rebuild always does. Without it that goal is only reported. Other arguments: exit with 2.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTracks.h"
 #include "bench/TimedApplication.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -52,11 +57,48 @@
     return int(std::count_if(session.tracks().begin(), session.tracks().end(), [](const Track &t) { return t.tagsLoaded; }));
 }
 
+// The limit for one stretch of the main thread while the tags load, and whether a longer one
+// fails the run or is only reported.
+struct StretchGoal {
+    double ms = 16;
+    bool isEnforced = false;
+};
+
+// The goal the arguments (without the program's name) ask for: `--goal MS` sets one and
+// enforces it, no arguments leave the default, only reported. None when they are anything
+// else, or when MS is not a finite number above 0.
+std::optional<StretchGoal> goalFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return StretchGoal{};
+    if (arguments.size() != 2 || arguments[0] != "--goal")
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = arguments[1].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return StretchGoal{ms, true};
+}
+
+// Prints one line on a group of timed events: how many of them went over the goal, and the
+// longest of the group.
+void printAgainstGoal(const char *name, const std::vector<double> &eventMs, const StretchGoal &goal)
+{
+    const auto over = std::count_if(eventMs.begin(), eventMs.end(), [&](double ms) { return ms > goal.ms; });
+    const double longest = eventMs.empty() ? 0 : *std::max_element(eventMs.begin(), eventMs.end());
+    std::printf("  %-30s %7d of %d, %.2f ms longest\n", name, int(over), int(eventMs.size()), longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
+    const std::optional<StretchGoal> goal = goalFrom(QCoreApplication::arguments().mid(1));
+    if (!goal) {
+        std::fprintf(stderr, "usage: %s [--goal MS]   (MS: milliseconds, a number above 0)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("making 2,000 tagged files …\n");
     const std::optional<QStringList> made = Bench::makeTaggedFiles(dir.path());
@@ -100,6 +142,8 @@
         inBatch = true;
     });
     app.onEvent = [&](double ms) {
+        // The polling of `runUntil` lands in `otherMs` too: many short events that are not the
+        // session's, so only the long ones of that group say anything.
         (inBatch ? batchMs : otherMs).push_back(ms);
         inBatch = false;
     };
@@ -129,7 +173,9 @@
     std::printf("  batches merged                 %7d\n", batches);
     std::printf("  main thread per batch          %7.2f ms median, %.2f ms longest\n", Bench::median(batchMs),
                 batchMs.back());
-    std::printf("  longest main-thread stretch    %7.2f ms   (goal: 16 ms)\n", longestDuringTags);
+    printAgainstGoal("batch events over the goal", batchMs, *goal);
+    printAgainstGoal("other events over the goal", otherMs, *goal);
+    std::printf("  longest main-thread stretch    %7.2f ms   (goal: %g ms)\n", longestDuringTags, goal->ms);
     std::printf("  reference: one list rebuild    %7.2f ms   (processor time, fastest of 30; median %.2f ms)\n",
                 1000 * rebuild.fastest, 1000 * rebuild.median);
 
@@ -171,5 +217,10 @@
     std::printf("  taking the 1,000 in            %7.2f ms   (main thread, all drains together)\n", intakeMs);
     std::printf("  longest main-thread stretch    %7.2f ms\n", app.longest);
     std::printf("(%d plans made; %ld titles read)\n", plans.load(), sink.load());
-    return rebuilds == 1 && changes == 1 ? 0 : 1;
-}
+
+    const bool missesGoal = goal->isEnforced && !(longestDuringTags <= goal->ms);
+    if (missesGoal)
+        std::fprintf(stderr, "the main thread was held for %.2f ms while the tags loaded (goal: %g ms)\n",
+                     longestDuringTags, goal->ms);
+    return rebuilds == 1 && changes == 1 && !missesGoal ? 0 : 1;
+}
